A path can only say which element it means at its very end. Every name before the last reaches the first element of that name, so the Name of a second Layer needs two lookups and a handle in between. Let a name carry a zero-based index in brackets, as in "Layer[1]/Name", wherever paths are read, counted or created. An indexed name stands for one existing element. If that element is missing, creating the path must fail and leave the tree untouched. Asking for a new element under an indexed last name must also fail. Paths without brackets must behave as they do now.

Paths are the addressing scheme of these handle classes, and they have a blind spot in the middle. `walk` goes down one level per name by calling `firstChild`, so an intermediate name can mean only the first element that bears it. The `index` argument of `getNode` applies to the last name alone. Repeated groups are therefore reachable by path only when the repeated element is itself the target.

Take a node whose children are two `Layer` elements, holding the `Name` texts Roads and Rivers. `getNode("Layer/Name", 0)` reaches Roads. `getNode("Layer/Name", 1)` looks for a second `Name` inside the first `Layer`, finds none and returns an invalid handle. Rivers needs `getNode("Layer", 1)` first and then a second lookup on the result, with a validity check for each. The single-call helpers suffer most, because `setChildContent` is documented as working on `getNode(path, 0)` and takes no index at all.

I want the path itself to carry the position, written as `Layer[1]/Name`. The syntax is free to take, because an XML name cannot contain a bracket. Today `splitPath` keeps `Layer[1]` whole, the comparison with the node names fails, and the lookup yields nothing. `creatable` passes the same text to `xmlValidateName`, which rejects it. So giving brackets a meaning turns a certain failure into a result and leaves paths that work today alone.

The alternative is an overload that takes a list of indexes, one per level. That needs new public declarations, and a caller would have to keep two parallel lists in step. An index written next to its name is easier to read, and it reaches the functions that accept a path without touching their signatures.

I count from 0. XPath counts from 1, and a reader who knows XPath may expect that, but `nthFrom` already treats 0 as the first match and so does the `index` argument. Two conventions inside one call would be worse than differing from XPath. The comment beside `Path` states the base explicitly.

The index has to be parsed after the name has been converted to UTF-8, not on the raw program-side bytes. In a double-byte locale encoding such as GBK, the second byte of a character can have the value of a bracket, so scanning raw bytes could cut a legitimate name in half. In UTF-8 an ASCII bracket byte is always a real bracket. `cutIndex` therefore runs on the string that `splitPath` has just stored in `names`, and its result goes into a parallel `indexes` vector, with -1 for a name without an index.

Malformed brackets should keep failing as they do now. `Layer[]`, `Layer[x]`, `Layer[-1]` and `[1]` stay whole in `names`, so they match no element and `creatable` rejects them. I accept one to nine digits, which always fit an `int`, so there is no overflow to handle. A ten-digit index is left in the name and also matches nothing, which is the right answer for any real file.

The last name needs a rule, because it can now have an index of its own as well as the `index` argument. I treat an indexed last name as a set of one element. With `index` 0, `getNode("Layer[1]", 0)` returns the second `Layer`, and any other `index` returns an invalid handle. `getNodeCount` follows the same idea: `Layer[1]` counts 1 when that element exists. On a node, a one-name path that matches no child must still return -1 rather than a count of 0, so I keep that case explicit after folding the two branches together.

A leading "/" on a node path makes the first name the node's own name. For a one-name path the present code counts `index` from that node through its following siblings. I apply an index on a rooted first name in the same way, so `/Layer[1]/Name` starts from the next `Layer` sibling. A document has a single root, so there `[0]` on the first name is harmless and a higher index reaches nothing.

Creation is the delicate part. An indexed name claims that an element is already there, and inventing siblings to make the claim true would be a surprise, so such a name is only ever taken. For `createNode("Layer[1]/Colour")` on the example node, the present lines refuse the whole path because `Layer[1]` is not a valid name. The new lines take the second `Layer` and append `Colour` to it. With `Layer[5]` the call returns an invalid handle.

That refusal must come before anything is appended. In `Layers/Layer[0]/Name` with `Layers` missing, a plain loop would append an empty `Layers` and only then find that `Layer[0]` cannot exist, leaving a stray element to be saved with the file. `indexedNamesExist` checks the path first: once a level is missing, any later indexed name makes it return false. In the document's `createNode` the check also runs before `xmlNewDoc`, so a refused path does not leave an empty document behind.

The two `createNode` functions differ in their last step, and the index has to respect that. On a node, the last element is always new, so an index there contradicts the request and I refuse it. On a document, the last name is taken when it exists, so `createNode("Project/Layer[1]")` can return the existing element. `appendNode` also always makes a new element. Once `getNode` understands brackets it would find `Layer[1]` and go on to append a plain `Layer`, so it needs the same refusal to keep giving an invalid handle.

For a path without brackets, each entry in `indexes` is -1 and `childAt` asks for child 0, which is what `firstChild` returns. `lastNode` and `countLast` fall through to the same `nthFrom` and `countChildren` calls as today. The root name check in the document's `createNode` moves ahead of document creation, but a mismatch can arise only when a root already exists, so the outcome is the same.

Tests should build the two-layer tree and read Rivers through `Layer[1]/Name`, both from a node and from a document path. They should cover `Layer[2]` as missing, an indexed last name with `index` 0 and 1, and the counts for a hit and a miss. They should try the malformed forms for reading and for creating. The most valuable check is that a refused `createNode("Layers/Layer[0]/Name")` leaves no `Layers` behind, and that on an empty document `document()` is still null afterwards.

@@ -160,8 +160,29 @@
 struct Path {
   bool ok = true;        // every name converted
   bool rooted = false;   // the path began with "/"
-  std::vector<std::string> names;  // UTF-8; never empty
+  std::vector<std::string> names;  // UTF-8, without their "[n]"; never empty
+  std::vector<int> indexes;        // one for each name: the n of its "[n]", or -1
 };
+
+// A name may say which of the equally named siblings it means: "Layer[2]" is
+// the third Layer of its level, counted from 0 like the index of getNode().
+// Such a name only reaches what is there; nothing is created for it.
+//
+// Cuts the "[n]" off the end of `name` and returns n; -1, with the name left
+// whole, when it does not end in one. Brackets around anything but one to nine
+// digits stay in the name, which then matches nothing: no XML name holds a
+// bracket.
+int cutIndex(std::string &name) {
+  if (name.empty() || name.back() != ']') return -1;
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return -1;
+  const size_t digits = name.size() - open - 2;
+  if (digits == 0 || digits > 9) return -1;
+  if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return -1;
+  const int index = int(parseLong(name.c_str() + open + 1));
+  name.erase(open);
+  return index;
+}
 
 // Drops one leading "/" (remembered in `rooted`), then cuts at every "/": a
 // trailing "/" gives an empty last name, an empty path one empty name.
@@ -178,6 +199,9 @@
     std::optional<std::string> name = localToUtf8(start, length);
     if (!name) p.ok = false;
     p.names.push_back(name.value_or(std::string()));
+    // Cut from the UTF-8 name: in the locale's encoding a bracket byte may be
+    // the second half of a character.
+    p.indexes.push_back(cutIndex(p.names.back()));
     if (!end) break;
     start = end + 1;
   }
@@ -220,12 +244,51 @@
   return n;
 }
 
-// Takes names[from .. to) as first children, one level each; null when one is
-// missing.
+// The child that names[i] stands for: the one its index tells, the first of
+// that name without an index.
+xmlNodePtr childAt(const xmlNode *parent, const Path &p, size_t i) {
+  return nthChild(parent, p.names[i], qMax(p.indexes[i], 0));
+}
+
+// Takes the children names[from .. to) stand for, one level each; null when
+// one is missing.
 xmlNodePtr walk(xmlNodePtr start, const Path &p, size_t from, size_t to) {
   xmlNodePtr cur = start;
-  for (size_t i = from; cur && i < to; ++i) cur = firstChild(cur, p.names[i]);
+  for (size_t i = from; cur && i < to; ++i) cur = childAt(cur, p, i);
   return cur;
+}
+
+// The index-th of the nodes the last name stands for, from `first` through its
+// following siblings. A last name with an index of its own stands for one node
+// at most, which only index 0 reaches.
+xmlNodePtr lastNode(xmlNodePtr first, const Path &p, int index) {
+  const int own = p.indexes.back();
+  if (own < 0) return nthFrom(first, p.names.back(), index);
+  return index == 0 ? nthFrom(first, p.names.back(), own) : nullptr;
+}
+
+// How many children of `parent` the last name stands for.
+int countLast(const xmlNode *parent, const Path &p) {
+  if (p.indexes.back() < 0) return countChildren(parent, p.names.back());
+  return nthChild(parent, p.names.back(), p.indexes.back()) ? 1 : 0;
+}
+
+// Whether the first name of a document path is the root's. There is one root,
+// so an index above 0 matches nothing.
+bool isRoot(const xmlNode *root, const Path &p) {
+  return hasName(root, p.names.front()) && p.indexes.front() <= 0;
+}
+
+// False when a name with an index, from names[from] on, stands for nothing
+// below `start` (which may be null). Asked before a path is created, so that a
+// refused path leaves no elements behind.
+bool indexedNamesExist(xmlNodePtr start, const Path &p, size_t from) {
+  xmlNodePtr cur = start;
+  for (size_t i = from; i < p.names.size(); ++i) {
+    if (cur) cur = childAt(cur, p, i);
+    if (!cur && p.indexes[i] >= 0) return false;
+  }
+  return true;
 }
 
 // Every name an element would be created with must make a well-formed file
@@ -244,11 +307,12 @@
   return n ? xmlAddChild(parent, n) : nullptr;
 }
 
-// The first child of that name, or a new element appended as the last child.
-// Null when the name is taken by something that is not an element.
-xmlNodePtr takeOrAppend(xmlNodePtr parent, const std::string &name) {
-  xmlNodePtr c = firstChild(parent, name);
-  if (c == nullptr) return appendElement(parent, name);
+// The child names[i] stands for, or a new element appended as the last child.
+// Null when the name is taken by something that is not an element, or when a
+// name with an index stands for nothing.
+xmlNodePtr takeOrAppend(xmlNodePtr parent, const Path &p, size_t i) {
+  xmlNodePtr c = childAt(parent, p, i);
+  if (c == nullptr) return p.indexes[i] < 0 ? appendElement(parent, p.names[i]) : nullptr;
   return c->type == XML_ELEMENT_NODE ? c : nullptr;
 }
 
@@ -399,15 +463,12 @@
   if (node == nullptr || path == nullptr || count == nullptr) return -1;
   const Path p = splitPath(path);
   if (!p.ok) return -1;
-  xmlNodePtr first = firstChild(node, p.names.front());
-  if (first == nullptr) return -1;
-  if (p.names.size() == 1) {
-    *count = countChildren(node, p.names.front());
-    return 0;
-  }
-  xmlNodePtr parent = walk(first, p, 1, p.names.size() - 1);
+  xmlNodePtr parent = walk(node, p, 0, p.names.size() - 1);
   if (parent == nullptr) return -1;
-  *count = countChildren(parent, p.names.back());
+  const int n = countLast(parent, p);
+  // A one-name path that matches no child is a failure, not a count of 0.
+  if (n == 0 && p.names.size() == 1) return -1;
+  *count = n;
   return 0;
 }
 
@@ -419,18 +480,23 @@
   xmlNodePtr first = p.rooted ? (hasName(node, p.names.front()) ? node : nullptr)
                               : firstChild(node, p.names.front());
   if (first == nullptr) return CXml2Node();
-  if (p.names.size() == 1) return CXml2Node(nthFrom(first, p.names.front(), index));
+  if (p.names.size() == 1) return CXml2Node(lastNode(first, p, index));
+  // An index on the first name counts from `first` through its following
+  // siblings, as the index argument does for a one-name path.
+  first = nthFrom(first, p.names.front(), qMax(p.indexes.front(), 0));
   xmlNodePtr parent = walk(first, p, 1, p.names.size() - 1);
   if (parent == nullptr) return CXml2Node();
-  return CXml2Node(nthChild(parent, p.names.back(), index));
+  return CXml2Node(lastNode(childrenOf(parent), p, index));
 }
 
 CXml2Node CXml2Node::createNode(const char *path) {
   if (node == nullptr || path == nullptr) return CXml2Node();
   const Path p = splitPath(path);
-  if (!creatable(p)) return CXml2Node();
+  // The last element is always a new one, so its name can have no index.
+  if (!creatable(p) || p.indexes.back() >= 0) return CXml2Node();
+  if (!indexedNamesExist(node, p, 0)) return CXml2Node();
   xmlNodePtr cur = node;
-  for (size_t i = 0; cur && i + 1 < p.names.size(); ++i) cur = takeOrAppend(cur, p.names[i]);
+  for (size_t i = 0; cur && i + 1 < p.names.size(); ++i) cur = takeOrAppend(cur, p, i);
   return CXml2Node(appendElement(cur, p.names.back()));
 }
 
@@ -441,6 +507,8 @@
   const char *slash = std::strrchr(path, '/');
   Path last = splitPath(slash ? slash + 1 : path);
   if (!creatable(last) || last.names.size() != 1) return CXml2Node();
+  // As in createNode(): a new element has no index to be named by.
+  if (last.indexes.front() >= 0) return CXml2Node();
   // A new last child of the found node's parent; a second top-level element
   // would not make a well-formed file.
   return CXml2Node(appendElement(found.node->parent, last.names.front()));
@@ -637,36 +705,39 @@
 int CXml2Document::getNodeCount(const char *path, int *count) {
   if (!isValid() || path == nullptr || count == nullptr) return -1;
   const Path p = splitPath(path);
-  if (!p.ok || !hasName(node, p.names.front())) return -1;
+  if (!p.ok || !isRoot(node, p)) return -1;
   if (p.names.size() == 1) {
     *count = 1;
     return 0;
   }
   xmlNodePtr parent = walk(node, p, 1, p.names.size() - 1);
   if (parent == nullptr) return -1;
-  *count = countChildren(parent, p.names.back());
+  *count = countLast(parent, p);
   return 0;
 }
 
 CXml2Node CXml2Document::getNode(const char *path, int index) {
   if (!isValid() || path == nullptr) return CXml2Node();
   const Path p = splitPath(path);
-  if (!p.ok || !hasName(node, p.names.front())) return CXml2Node();
+  if (!p.ok || !isRoot(node, p)) return CXml2Node();
   if (p.names.size() == 1) return CXml2Node(node);
   xmlNodePtr parent = walk(node, p, 1, p.names.size() - 1);
   if (parent == nullptr) return CXml2Node();
-  return CXml2Node(nthChild(parent, p.names.back(), index));
+  return CXml2Node(lastNode(childrenOf(parent), p, index));
 }
 
 CXml2Node CXml2Document::createNode(const char *path) {
   if (path == nullptr) return CXml2Node();
   const Path p = splitPath(path);
   if (!creatable(p)) return CXml2Node();
+  // Refused before the document or any element is made. Without a root no name
+  // with an index can stand for anything, the first one included.
+  const bool reachable = node != nullptr ? isRoot(node, p) && indexedNamesExist(node, p, 1)
+                                         : indexedNamesExist(nullptr, p, 0);
+  if (!reachable) return CXml2Node();
   if (doc == nullptr) doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
   if (doc == nullptr) return CXml2Node();
-  if (node != nullptr) {
-    if (!hasName(node, p.names.front())) return CXml2Node();
-  } else {
+  if (node == nullptr) {
     xmlNodePtr root = xmlNewDocNode(
         doc, nullptr, reinterpret_cast<const xmlChar *>(p.names.front().c_str()), nullptr);
     if (root == nullptr) return CXml2Node();
@@ -674,7 +745,7 @@
     node = root;
   }
   xmlNodePtr cur = node;
-  for (size_t i = 1; cur && i < p.names.size(); ++i) cur = takeOrAppend(cur, p.names[i]);
+  for (size_t i = 1; cur && i < p.names.size(); ++i) cur = takeOrAppend(cur, p, i);
   return CXml2Node(cur);
 }
 
